When a frame loop test fails, its output says too little. Lines the engine logged during the test are never shown, and some checks on a fixed-step case do not say which case they belong to. A failing run should show both, so it can be diagnosed without a debugger.

FrameLoopTest is only an alias of EngineTest, and that fixture holds a LogCapture which takes every log line while it is alive. Engine::Guard logs an exception from a component callback and carries on, so a throwing FixedUpdate or Update appears in a test only as a wrong count, while the message that explains it stays in the capture. The fixed-step test has a smaller gap of the same sort: the description of the case is streamed into the fixedSteps check alone, so a failure of counter.frames or fixedDeltaSeen does not name its case.

I turn the alias into a small fixture derived from EngineTest, whose TearDown writes the captured entries to standard error when HasFailure() is true. Echoing from the capture at all times would also show them, but the capture is built in the shared fixture and passing tests would become noisy. Standard error is also where Log writes when no capture is alive. For the cases, a SCOPED_TRACE ahead of the checks covers them all, which is better than repeating the same streamed text on each.

Take a case with frameDelta 1.0, frames 1 and timeScale 1.0 whose Update count comes out as 0. At present the failure reports counter.frames as 0 against 1 and nothing more. With the trace it also carries "1 s x 1 at 1", and if a callback threw, the logged exception follows with its level in front. A passing case prints nothing extra.

TearDown also runs after a fatal assertion, so an early exit from a test still prints the log. It runs before the fixture's members are destroyed, so lines from the engine's shutdown are not part of the output. All conditions and expected values stay as they are, and the trace keeps the wording of the old message. The output needs the iostream header. No separate test is needed, because the new output depends on a test failing.

@@ -8,6 +8,8 @@
 #include "platform/store/PreferenceStore.h"
 
 #include "EngineTestSupport.h"
+
+#include <iostream>
 
 namespace platform::testing {
 namespace {
@@ -25,7 +27,17 @@
     float fixedDeltaSeen = 0.0f;
 };
 
-using FrameLoopTest = EngineTest;
+class FrameLoopTest : public EngineTest {
+  protected:
+    // The capture keeps log lines off the console, so an exception in a callback would show up only
+    // as a wrong count. A failed test therefore prints what was logged up to its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogEntry& entry : log.Entries()) {
+            std::cerr << "[" << ToString(entry.level) << "] " << entry.text << '\n';
+        }
+    }
+};
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTimeThroughTheAccumulator) {
     struct Case {
@@ -48,8 +60,10 @@
         StepCounter& counter = GameObject::Create("counter").AddComponent<StepCounter>();
         Time::SetTimeScale(c.timeScale);
         StepFrames(c.frames, c.frameDelta);
-        EXPECT_EQ(counter.fixedSteps, c.expectedSteps)
-            << c.frameDelta << " s x " << c.frames << " at " << c.timeScale;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.frameDelta << " s x " << c.frames << " at " << c.timeScale);
+        EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
         EXPECT_EQ(counter.frames, c.frames);
         if (counter.fixedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.fixedDeltaSeen, 0.02f);
